A race's two-second wind-down after a fatal hit outlives the race it belongs to. If startGame puts the race back on during those seconds, the old countdown still ends the new race. If the race master's object is deactivated in that window, the countdown is lost, and after reactivation the race stays on with scoring off. Further hits in the window repeat the "Game over!" line.

A fatal hit should give one announced wind-down. Restarting the race should cancel it. Deactivation should not lose it, though the full delay may run again after reactivation.

The state of the race is two booleans, _isGameOn and _areTrackersOn, and the accident path moves between their combinations. receiveHitAccident clears _areTrackersOn and starts gameOver as an unnamed routine. That routine checks _isGameOn, logs the "Game over!" line, waits GAME_OVER_DELAY, which is 2 seconds, and clears _isGameOn. Nothing else in the class knows that the routine is pending, and every problem here follows from that.

The most serious case is startGame. It sets both flags to true and does nothing about a wait that is already under way. Take a hit at 10.0 s of game time and a startGame at 11.0 s. Today the flags go back on at 11.0, but the routine from the hit resumes at about 12.0 and clears _isGameOn. The restarted race ends after one second without any accident of its own, and _areTrackersOn stays true. With the wait stopped inside startGame, nothing is left to resume at 12.0 and the race stays on.

The second case is deactivation. The engine stops a component's routines when its object is deactivated, so a hit at 10.0 s followed by deactivation at 11.0 s loses the wait. After reactivation at 15.0 s, subscribe only attaches the two event handlers again. _isGameOn is still true, _areTrackersOn is still false, and the race stays in that state until another hit or an outside call changes it. If subscribe starts a fresh wait at 15.0, the race ends at about 17.0.

The third case is repetition. A second hit at 10.5 s, after a first one at 10.0 s, passes the _isGameOn check, because the flag stays true through the delay. It logs the line again and starts a second wait. The first wait ends the race at about 12.0, and the second clears the flag again at about 12.5. That is harmless by itself, but a startGame at 12.2 would then be undone at 12.5. With one wind-down for both hits there is one line and one wait, and the end still comes at about 12.0.

I do not need a new member to recognise a wind-down. The race being on with its trackers off already means exactly that, and RaceMaster.h documents the same three phases: on, winding down and over. A small enum and a function in an unnamed namespace can derive the phase from IsGameOn and AreTrackersOn. This keeps the change inside this source file, and a derived phase cannot drift away from the flags that the rest of the game reads.

For cancelling, I considered keeping the id that startRoutine returns, but that needs a field in the class. The overload that takes a name does the job without one, because stopRoutine stops every routine of that name. I prefer that to stopAllRoutines, which would also stop any unrelated routine added to this component later. Stopping by name when no such routine exists should do nothing, so startGame can call it unconditionally.

Another option is to replace the routine with a countdown in the frame update. It would survive deactivation with its remaining time intact, but it needs a stored value, and it could move the end of the race by a frame compared with the routine. Existing checks may depend on that timing, so I keep the routine and accept that a wind-down which was cut short waits the full delay again. The task allows this, and it is simple to explain.

In receiveHitAccident the phase has to be read before _areTrackersOn is cleared. Otherwise a race that is on would already look like one that is winding down, and no wait would ever start. Clearing the flag stays unconditional, because today a hit reported after SetGameOver also turns the trackers off. Only the announcement and the start of the wait depend on the race being on.

The log line has to move out of gameOver, because that routine gets a second caller. When subscribe starts it after reactivation, the hit has already been announced. With the line in the handler, gameOver contains only the wait and the final assignment. The early co_return can go too: both callers start the routine only in a phase where _isGameOn is true, and a hit after the end of the race returns from the handler before the log line.

This move has one small side effect. If someone calls the handler directly while the object is inactive, startRoutine refuses with a warning, and today the "Game over!" line never appears. It will now appear, and the wait begins once the object is active and subscribe runs. The event itself does not reach the handler in that state, since the component is unsubscribed by then, so I consider this acceptable.

Disabling only the component is different from deactivating its object. From what the engine documents, routines stop only with the object, so the original wait probably keeps running. If the component is enabled again within the delay, subscribe adds a second wait beside the first. I deliberately do not stop the first one: it ends the race at its original time, and the second merely clears a flag that is already false. If startGame comes in between, both waits share the name and are stopped together. If the race ended while the component was disabled, the phase is over and subscribe starts nothing.

Putting this in subscribe means that subscribe and unsubscribe are no longer exact mirror images, which the comment at the top of the source demands. The requirement that matters is that the same handlers are attached and detached, so I narrow the wording to the event lists. unsubscribe gets a short comment saying why it leaves the wait alone, because otherwise a later reader might stop the wait there for symmetry and break the disabled-component case.

One assumption should be confirmed: subscribe is called from onEnable, and startRoutine needs an active object. The object should already count as active when onEnable runs, but a test that deactivates and reactivates it would settle that. On the first enable both flags have their default value true, so the phase is on and no wait starts at scene load.

The tests should pin the timings as well as the flags. A hit followed by startGame one second later must leave IsGameOn true well past the original two seconds, and a new hit must then end the race after its own delay. Two hits half a second apart must log one line and end the race two seconds after the first. Deactivating and reactivating during the wait must end the race a full delay after reactivation, with no second line. A hit after SetGameOver must stay silent and still leave AreTrackersOn false.

@@ -1,9 +1,15 @@
 /*
  * Keeps the state of the race in two flags, one for the race and one for scoring, and answers
  * score queries by asking four trackers. The trackers are built in start, each with a reference to
- * this object, and are updated every frame while the scoring flag is set. An accident event clears
- * that flag at once and starts a routine that clears the race flag after a delay. Events arrive
- * only between subscribe and unsubscribe, which must stay mirror images.
+ * this object, and are updated every frame while the scoring flag is set.
+ *
+ * The two flags together give the phase of the race: on, winding down or over. An accident event
+ * moves a race that is on into its wind-down: the scoring flag is cleared at once, and a routine
+ * clears the race flag after a delay. Later hits leave a wind-down as it is, startGame calls it
+ * off, and subscribe takes it up again when the object was deactivated in the middle of it.
+ *
+ * Events arrive only between subscribe and unsubscribe, whose lists of events must stay mirror
+ * images.
  */
 #include "game/Assets/Source/Game/Race/RaceMaster.h"
 
@@ -22,6 +28,26 @@
 
 using Vehicles::Base::BasePlayerCar;
 using Vehicles::TrafficCars::TrafficCarEvents;
+
+namespace {
+
+// The phases of a race. They are read from its two flags and stored nowhere else, so they cannot
+// disagree with what IsGameOn and AreTrackersOn tell the rest of the game.
+enum class RacePhase {
+    ON,           // the race is on and its scores are counting
+    WINDING_DOWN, // a hit has stopped the scoring; the race flag is cleared after the delay
+    OVER,         // the race flag is cleared, whatever the scoring flag says
+};
+
+RacePhase phaseOf(const RaceMaster& race) {
+    if (!race.IsGameOn()) return RacePhase::OVER;
+    return race.AreTrackersOn() ? RacePhase::ON : RacePhase::WINDING_DOWN;
+}
+
+// Every wait of a wind-down runs under this name, so that startGame can stop them all at once.
+constexpr const char* WIND_DOWN_ROUTINE = "gameOver";
+
+} // namespace
 
 // The constructors and destructor are defined here, where the tracker headers are included:
 // unique_ptr needs the complete types to delete its objects, and the class header only
@@ -43,11 +69,19 @@
     singleton();
 }
 
+// Also takes up a wind-down that was cut short: deactivating the object stops its routines, and
+// without a new wait the race would stay on with its scoring off. The new wait is a full delay.
+// When only the component was disabled, the first wait is still running and ends the race at its
+// own time; the second one then clears a flag that is already cleared.
 void RaceMaster::subscribe() {
     BasePlayerCar::onPlayerRef.subscribe<&RaceMaster::receivePlayerReference>(this);
     TrafficCarEvents::onAccident.subscribe<&RaceMaster::receiveHitAccident>(this);
+
+    if (phaseOf(*this) == RacePhase::WINDING_DOWN) startRoutine(WIND_DOWN_ROUTINE, gameOver());
 }
 
+// Leaves a wind-down alone: disabling only the component must not keep the race from ending on
+// time, and a deactivated object gets its wait back in subscribe.
 void RaceMaster::unsubscribe() {
     BasePlayerCar::onPlayerRef.unsubscribe<&RaceMaster::receivePlayerReference>(this);
     TrafficCarEvents::onAccident.unsubscribe<&RaceMaster::receiveHitAccident>(this);
@@ -119,7 +153,10 @@
     return _oppDirTracker ? _oppDirTracker->getOppDirTime() : 0.0f;
 }
 
+// Puts the race back on from any phase. The wait of an earlier hit is stopped first: left running,
+// it would end the race that starts here.
 void RaceMaster::startGame() {
+    stopRoutine(WIND_DOWN_ROUTINE);
     _isGameOn = true;
     _areTrackersOn = true;
 }
@@ -128,18 +165,25 @@
     playerCarReference = car;
 }
 
-// Scoring updates stop with the hit, while IsGameOn stays true through the delay. A second hit
-// within that delay starts another routine, and the earlier one to finish ends the race.
+// Scoring updates stop with any hit, but only a hit on a race that is on starts the wind-down,
+// through which IsGameOn stays true. A second hit within the delay finds the wind-down under way:
+// it is not announced and starts no other wait. A hit reported after the race is over, for
+// instance after SetGameOver, has no race left to end.
 void RaceMaster::receiveHitAccident() {
+    // Read before the scoring flag is cleared, which itself changes the phase.
+    const RacePhase phase = phaseOf(*this);
     _areTrackersOn = false;
-    startRoutine(gameOver());
+    if (phase != RacePhase::ON) return;
+
+    engine::Log::info("<b><color=red>Game over!</color></b>");
+    startRoutine(WIND_DOWN_ROUTINE, gameOver());
 }
 
+// The wait of the wind-down and the end of the race, nothing more. Both places that start it have
+// found the race flag set, and the announcement belongs to the hit: a wind-down taken up again in
+// subscribe has been announced already. Always start it under WIND_DOWN_ROUTINE, or startGame
+// cannot call it off.
 engine::Routine RaceMaster::gameOver() {
-    // A hit reported after the race is over, for instance after SetGameOver, ends here without a
-    // log line or a wait.
-    if (!_isGameOn) co_return;
-    engine::Log::info("<b><color=red>Game over!</color></b>");
     co_await engine::seconds(GAME_OVER_DELAY);
     _isGameOn = false;
 }
